The bitmap tests check too little at the edges. The refused-size check tries only 0 by 5 on a bitmap that was already empty, so stale pixels surviving a refused size would go unnoticed. The copy cases need a source that starts above and left of its bitmap, one that runs past its bottom row, and blocks without width or height. Clipped tinting is judged by a single pixel. Please cover these, including tint rectangles that are empty, outside the bitmap or across its edges, because clipping mistakes there can corrupt neighbouring pixels. The bitmap code itself stays as it is.

The refused-size check calls CreateDIBSection(0, 5, none) and then asserts that none is null. Since none is default-constructed on the line before, it is null already, so the second assertion only shows that a refusal does not produce a bitmap. It says nothing about a bitmap that was in use before the refusal. It also tries only a zero width, so a zero height or a negative value in either position goes untested.

The contract in DibSection.h is broader: Create returns false and leaves an empty bitmap for a size that is not positive, and a successful Create gives a black bitmap. I therefore want one test that runs five refused sizes, 0 by 5, 5 by 0, -1 by 5, 5 by -1 and 0 by 0, through two routes. CreateDIBSection gets a fresh bitmap, as today, and Create gets a 4 by 3 bitmap filled by Numbered. I call Create directly for the used bitmap because the promise to empty it is written on Create, while the wrapper is only documented to return false.

The same test should cover a used bitmap that is given a valid new size. Starting from Numbered(4, 3), pixel (1, 0) holds 0x0001. After Create(2, 1) the width must be 2, the height 1, and that pixel must read 0. If old content survived the resize, the pixel would still read 0x0001. Choosing pixel (0, 0) instead would prove nothing, because its numbered value is already 0.

The copy rows next to "negative target" go over the right edge of the source, the far corner of the target and the near corner of the target. They all keep srcY at 0, and none of them has a negative source coordinate. A lower bound missing on the source side would pass them. That is the more dangerous omission, because with rows stored one after another a column of -1 can land on a pixel of a neighbouring row instead of failing visibly.

So I add two rows with the source at (-1, -1). By the rule in the comment, probe - dst + src, probe (2, 1) takes source (1, 0) and must read 0x0001. Probe (0, 1) maps to source (-1, 0), which does not exist, so the target must keep its fill of 0xAAAAAA. The pair matters: the first row shows that the valid part is still copied, and the second shows that the invalid part is skipped. A copy that rejected the whole block at a negative origin would fail the first row.

The bottom edge needs the same kind of pair. The source is 5 by 4, so its last row is 3. With srcY at 3, probe (1, 0) takes source (1, 3) and reads 0x0301, while probe (1, 1) would need row 4 and must stay 0xAAAAAA. Memory rows are addressed bottom-up, so a wrong conversion of the row index would probably show up exactly here. A block of width 0 and a block of height 0 complete the table. Both probe the block's own corner, which an off-by-one loop would write first.

The existing table already has the right shape for these copy cases, so I prefer extra rows to a separate test. The comment that explains how a probe maps back to the source deals with srcX values and the negative target, so I extend it to cover srcY 3 and the source at (-1, -1). Otherwise a reader would have to work out the new expectations alone.

Tinting has a different weakness. The oversized rectangle from (-5, -5) to (50, 50) covers the whole 2 by 2 bitmap, yet only pixel (1, 1) is compared. A tint that left pixel (0, 0) white would pass. All four pixels should be compared with the same colour, qRgb(197, 213, 238), which keeps the present check and adds the other three.

For rectangles that cross an edge or miss the bitmap, I compare the whole 4 by 4 bitmap, since a probe shows only one side of a boundary. The rectangle {-2, 1, 2, 9} must tint columns 0 and 1 in rows 1 to 3 and leave the remaining ten pixels white. The rectangle {2, 0, 2, 4} has no width, because its right edge lies outside it, so all sixteen pixels stay white. A small Inside helper states the half-open rule once, with no clipping arithmetic that could repeat a mistake in the code under test.

I leave out a rectangle whose right edge lies left of its left edge, because the header does not say what Tint does with one, and a test should not invent that rule. I also want failures to be easy to place, so the size test traces the width and height, and the tint test prints the case name with the pixel position. Everything here rests on documented behaviour, so the bitmap code should need no change.

@@ -26,6 +26,11 @@
     return dib.Image().pixel(x, y) & 0x00FFFFFFu;
 }
 
+// Whether pixel (x, y) lies inside rc, whose right and bottom edges are outside.
+bool Inside(const DibRect& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
 } // namespace
 
 TEST(Dib, MemoryRowsCountFromTheBottom) {
@@ -37,6 +42,25 @@
     DibSection none;
     EXPECT_FALSE(CDerurRoomGridCtrl::CreateDIBSection(0, 5, none));
     EXPECT_TRUE(none.IsNull());
+}
+
+TEST(Dib, CreateKeepsNoOldPixelsAndRefusesSizesThatAreNotPositive) {
+    const QSize refused[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
+    for (const QSize& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        DibSection fresh;
+        EXPECT_FALSE(CDerurRoomGridCtrl::CreateDIBSection(size.width(), size.height(), fresh));
+        EXPECT_TRUE(fresh.IsNull());
+        DibSection used = Numbered(4, 3);
+        EXPECT_FALSE(used.Create(size.width(), size.height()));
+        EXPECT_TRUE(used.IsNull());
+    }
+    // Pixel (1, 0) held 0x0001 before; a new bitmap is black.
+    DibSection resized = Numbered(4, 3);
+    EXPECT_TRUE(resized.Create(2, 1));
+    EXPECT_EQ(resized.Width(), 2);
+    EXPECT_EQ(resized.Height(), 1);
+    EXPECT_EQ(At(resized, 1, 0), 0u);
 }
 
 TEST(Dib, CopyMovesBlocksInTopDownCoordinatesAndSkipsTheTransparentColour) {
@@ -56,13 +80,20 @@
         {"source partly beyond", 0, 0, 3, 3, 4, 0, 0x123456, {0, 0}, 0x0004},
         {"target beyond its edge", 4, 4, 3, 3, 0, 0, 0x123456, {5, 5}, 0x0101},
         {"negative target", -1, -1, 3, 3, 0, 0, 0x123456, {0, 0}, 0x0101},
+        {"negative source", 0, 0, 3, 3, -1, -1, 0x123456, {2, 1}, 0x0001},
+        {"left of the source", 0, 0, 3, 3, -1, -1, 0x123456, {0, 1}, 0xAAAAAA},
+        {"last source row", 0, 0, 3, 3, 0, 3, 0x123456, {1, 0}, 0x0301},
+        {"below the last source row", 0, 0, 3, 3, 0, 3, 0x123456, {1, 1}, 0xAAAAAA},
+        {"block without width", 0, 0, 0, 3, 0, 0, 0x123456, {0, 0}, 0xAAAAAA},
+        {"block without height", 0, 0, 3, 0, 0, 0, 0x123456, {0, 0}, 0xAAAAAA},
     };
     for (const Case& c : cases) {
         DibSection dst(6, 6);
         dst.Image().fill(0xFFAAAAAAu);
         // The source is 5 by 4, so srcX 5 has no column to give and srcX 4 has one. A probe maps
         // back as probe - dst + src: with the target at (-1, -1), probe (0, 0) takes source (1,
-        // 1), which is 0x0101.
+        // 1), which is 0x0101. With srcY 3 only the bottom source row is left to copy, and with
+        // the source at (-1, -1) the block's first row and first column have no source pixel.
         const DibSection src = Numbered(5, 4);
         CDerurRoomGridCtrl::CopyDIBSection(&dst, c.dstX, c.dstY, c.w, c.h, &src, c.srcX, c.srcY,
                                            c.transparent);
@@ -98,5 +129,32 @@
     DibSection small(2, 2);
     small.Image().fill(0xFFFFFFFFu);
     dib::Tint(small, DibRect{-5, -5, 50, 50}, RGB(198, 214, 239)); // clipped to the bitmap
-    EXPECT_EQ(small.Image().pixel(1, 1) & 0xFFFFFFu, qRgb(197, 213, 238) & 0xFFFFFFu);
+    const QRgb tinted = qRgb(197, 213, 238) & 0xFFFFFFu;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(small, x, y), tinted) << x << ", " << y;
 }
+
+TEST(Dib, TintReachesExactlyThePixelsInsideTheRectangle) {
+    struct Case {
+        const char* name;
+        DibRect rc;
+    } cases[] = {
+        {"across the left and bottom edges", {-2, 1, 2, 9}},
+        {"across the top and right edges", {3, -4, 7, 2}},
+        {"no width", {2, 0, 2, 4}},
+        {"no height", {0, 2, 4, 2}},
+        {"right of the bitmap", {4, 0, 8, 4}},
+        {"above the bitmap", {0, -3, 4, 0}},
+    };
+    const QRgb tinted = qRgb(197, 213, 238) & 0xFFFFFFu; // white under this tint
+    for (const Case& c : cases) {
+        DibSection dib(4, 4);
+        dib.Image().fill(0xFFFFFFFFu);
+        dib::Tint(dib, c.rc, RGB(198, 214, 239));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(dib, x, y), Inside(c.rc, x, y) ? tinted : 0xFFFFFFu)
+                    << c.name << " at " << x << ", " << y;
+    }
+}
